In reconcile_defaults the settling of a clash between s and a or c is written out six times. Each copy has its own warning text and its own assignments, although there are just two outcomes: the stored default is dropped, or the command-line option gives way. A change to the wording, or to what gets switched off, has to be repeated by hand for both targets together and for a single target, and the copies can drift apart. Each outcome should be stated once. The warnings, their order and the resulting option values must stay exactly as they are.

reconcile_defaults handles an option given on the command line that clashes with one that is on in stored_defaults. Rules 1 and 2 treat the screen and file values together, and rules 3 to 6, reached when update_mode is not 0, treat each target by itself. In all of them the same thing happens once a clash is found: a warning is printed, and then the losing option is set to 0 in the record it came from.

That last step is where the code repeats itself. There are six print_warning calls, but only two sentences among them. Four say that a default option is ignored because another option is specified, and two say that an option is ignored because it conflicts with a default. The copies differ only in which letters they print and in whether a target letter follows each option letter.

The cause is the way the names are formatted. Rules 1 and 2 use "-%c" and the per-target rules use "-%c%c", so one format string cannot serve both forms, and every sentence exists in two versions. The assignments are split in the same way: the combined rules write through default_screen, default_file, working_screen and working_file, while the loop writes through the pointers in Target. Nothing ties a sentence to the record that it describes, so a copy could name one option and clear another.

What I need is a small description of where a clash is being settled. Scope holds a suffix and two flags, screen and file. both_targets has an empty suffix and both flags set, screen_target has "s" and only the screen flag, and file_target has "f" and only the file flag. With the suffix as a string rather than a char, "-%c%s" yields "-c" for both targets and "-cs" for the screen, so a single format covers the two forms.

On top of that, settle_clash takes the given option, the defaulted option, whether the given one wins, and the scope. If the given option wins, it prints the first sentence and turns the defaulted option off in stored_defaults. Otherwise it prints the second sentence and turns the given option off in working_options. The sentence and the record now sit in the same branch, and that is the main gain: the warning and its effect can no longer be changed separately by accident.

I considered folding the conditions into the helper as well, since the tests for > 0, == -1 and > 0 also recur. I leave them at the call sites on purpose. Rules 1 and 2 read the effective value through option_value and default_value, and with update_mode set they also require uniform values, while the loop reads one target directly. Those differences are the substance of the rules, and it helps to read them where the rules are numbered.

Another possibility is to keep Target and give it a third entry for both targets. That does not fit, because its working and defaults members each point at a single array, whereas the combined rules clear two arrays at once. Target therefore stays a local structure for the loop, with its char suffix replaced by a Scope. Its pointers are then only read, so they can point to const values, which makes it plain that the loop itself no longer changes any record.

The flag s_always_wins also reads better the other way round. Between s and a the command line wins in both directions, and between s and c a command-line c gives way to a default s. When s is the given option it wins in every case, so those calls pass true. When the other option is given, it wins unless it is c, so other_wins is other != OPTION_C and goes straight into the calls for rule 2 and its per-target counterpart.

Take a run without -u where s is on in working_options, c is still -1 there, and the stored default for c is 2 on both targets. Today rule 1 prints "Warning: -c default option ignored because -s option specified" and sets both stored values of c to 0. With the helper, the call has s_index as given, other as defaulted, true and both_targets. The names come out as "-s" and "-c", the line is identical, and both flags clear the same two values.

Now take update_mode 1 with c at 2 for the screen and -1 for the file, s at -1 on both, and a stored screen default of 1 for s. Rule 2 does not apply, because the working values of c are not uniform. The loop then prints "Warning: -cs option ignored because it conflicts with -ss default option" and sets only the screen value of c in working_options to 0. The new call uses screen_target and a false other_wins, which gives the same text and leaves the file value at -1.

The order of effects has to be preserved too. Each copy prints first and assigns afterwards, and settle_clash keeps that order. The combined rules still run before the update_mode return, and the loop still visits the screen before the file. A clash settled by rule 1 or 2 is not reported again by the loop either, since the value that was turned off no longer passes its > 0 test, exactly as happens today.

The function keeps its signature, and so do its callers' expectations. The command-line code reconciles s with a, then s with c, and only afterwards calls merge_defaults, so the cleared values have to be in the records by the time reconcile_defaults returns. They are, because the helper writes directly to stored_defaults and working_options. The new names live in the unnamed namespace, so nothing outside this source can come to depend on them.

The easiest mistake here is swapping given and defaulted, since both are plain int indices and the compiler would accept either order. Tests should therefore compare the full warning text as well as the record values. The useful cases are a command-line s against default a and default c, a command-line a and c against default s, and the same clashes with update_mode set on just one target. For the single-target cases a test should also check that the other target's values are untouched.

@@ -31,6 +31,46 @@
     write_direct_line(message.c_str());
 }
 
+// Where a clash is settled: for one target, named in messages by its letter
+// after the option's ("-cs"), or for both, named by no letter.
+struct Scope {
+    const char* suffix;
+    bool screen;
+    bool file;
+};
+
+const Scope both_targets = {"", true, true};
+const Scope screen_target = {"s", true, false};
+const Scope file_target = {"f", false, true};
+
+// An option as the warnings name it: "-c" for both targets, "-cs" for one.
+std::string option_name(int index, const Scope& scope) {
+    return format_text("-%c%s", option_letters[index], scope.suffix);
+}
+
+void turn_off(OptionRecord& record, int index, const Scope& scope) {
+    if (scope.screen) record.screen_values[index] = 0;
+    if (scope.file) record.file_values[index] = 0;
+}
+
+// Settles a clash between an option given on the command line and another
+// that is on in the stored defaults: a warning names the loser, which is
+// then turned off in the record it came from.
+void settle_clash(int given, int defaulted, bool given_wins, const Scope& scope) {
+    const std::string given_name = option_name(given, scope);
+    const std::string default_name = option_name(defaulted, scope);
+    if (given_wins) {
+        print_warning(format_text("Warning: %s default option ignored because %s option specified",
+                                  default_name.c_str(), given_name.c_str()));
+        turn_off(stored_defaults, defaulted, scope);
+    } else {
+        print_warning(format_text(
+            "Warning: %s option ignored because it conflicts with %s default option",
+            given_name.c_str(), default_name.c_str()));
+        turn_off(working_options, given, scope);
+    }
+}
+
 }  // namespace
 
 void check_pair_conflict(int first, int second) {
@@ -55,71 +95,40 @@
 // dropped. Between s and c, s always wins: a command-line s drops a default
 // c, and a command-line c gives way to a default s.
 void reconcile_defaults(int s_index, int other) {
-    const char s_letter = option_letters[s_index];
-    const char other_letter = option_letters[other];
-    const bool s_always_wins = other == OPTION_C;
+    const bool other_wins = other != OPTION_C;
 
     // Rules 1 and 2 act on both targets; with -u only when every value they
     // look at is the same for the screen and the file.
     if (option_value(s_index) > 0 && option_value(other) == -1 && default_value(other) > 0 &&
         (update_mode == 0 || (working_uniform(s_index) && working_uniform(other) &&
                               default_uniform(other)))) {
-        print_warning(format_text("Warning: -%c default option ignored because -%c option specified",
-                                  other_letter, s_letter));
-        default_screen(other) = 0;
-        default_file(other) = 0;
+        settle_clash(s_index, other, true, both_targets);
     }
     if (option_value(other) > 0 && option_value(s_index) == -1 && default_value(s_index) > 0 &&
         (update_mode == 0 || (working_uniform(other) && working_uniform(s_index) &&
                               default_uniform(s_index)))) {
-        if (s_always_wins) {
-            print_warning(format_text(
-                "Warning: -%c option ignored because it conflicts with -%c default option",
-                other_letter, s_letter));
-            working_screen(other) = 0;
-            working_file(other) = 0;
-        } else {
-            print_warning(format_text(
-                "Warning: -%c default option ignored because -%c option specified", s_letter,
-                other_letter));
-            default_screen(s_index) = 0;
-            default_file(s_index) = 0;
-        }
+        settle_clash(other, s_index, other_wins, both_targets);
     }
     if (update_mode == 0) return;
 
     // Rules 3 to 6, with -u only: each target by itself.
     struct Target {
-        char suffix;
-        int16_t* working;
-        int16_t* defaults;
+        Scope scope;
+        const int16_t* working;
+        const int16_t* defaults;
     };
     const Target targets[2] = {
-        {'s', working_options.screen_values, stored_defaults.screen_values},
-        {'f', working_options.file_values, stored_defaults.file_values},
+        {screen_target, working_options.screen_values, stored_defaults.screen_values},
+        {file_target, working_options.file_values, stored_defaults.file_values},
     };
     for (const Target& target : targets) {
-        const char t = target.suffix;
         if (target.working[s_index] > 0 && target.working[other] == -1 &&
             target.defaults[other] > 0) {
-            print_warning(format_text(
-                "Warning: -%c%c default option ignored because -%c%c option specified",
-                other_letter, t, s_letter, t));
-            target.defaults[other] = 0;
+            settle_clash(s_index, other, true, target.scope);
         }
         if (target.working[other] > 0 && target.working[s_index] == -1 &&
             target.defaults[s_index] > 0) {
-            if (s_always_wins) {
-                print_warning(format_text(
-                    "Warning: -%c%c option ignored because it conflicts with -%c%c default option",
-                    other_letter, t, s_letter, t));
-                target.working[other] = 0;
-            } else {
-                print_warning(format_text(
-                    "Warning: -%c%c default option ignored because -%c%c option specified",
-                    s_letter, t, other_letter, t));
-                target.defaults[s_index] = 0;
-            }
+            settle_clash(other, s_index, other_wins, target.scope);
         }
     }
 }
